A sparse MatrixContainer exports itself to Python as a dictionary with "numberOfRows", "numberOfColumns" and "triplets", but constructing a MatrixContainer from that dictionary fails, although an exported dense array is accepted. Scripts that keep or pass on exported matrices therefore have to take the dictionary apart themselves.

The constructor should accept such a dictionary and give a sparse container with the same size, triplet order and repeated positions. A matrix without triplets must keep its size. A missing entry, a negative size or triplets that cannot be read as numbers should raise a clear error.

GetPythonObject has two export forms. In dense mode the result is a two-dimensional array, and in sparse mode it is a dictionary with the two dimensions and an n x 3 array of triplets. The constructor takes a PyMatrixContainer first, and after that only a list or a numpy array. The dense export therefore has a way back into a container, but the sparse export has none.

A small example shows the failure. Suppose a sparse 2 x 2 container holds the single triplet (1, 0, 2.5). Its export is a dictionary with numberOfRows 2, numberOfColumns 2 and a triplets array of one line, 1, 0, 2.5. With the present lines that object is not a PyMatrixContainer, isList is false and it is no py::array, so the constructor throws "MatrixContainer: can only initialize with empty list or with 2D numpy array". With the new branch the same dictionary gives a sparse container of size 2 x 2 with that one triplet.

I put the dictionary branch directly after the branch for another container and before isList is computed. A dictionary is neither a list nor an array, so the new branch takes no input away from the forms that work today. The only inputs that behave differently are dictionaries, and each of them ends in the runtime error at present. I leave the text of that error alone, because other unsupported objects still reach it and callers may compare it.

The triplets go through SetWithSparseMatrixCSR instead of a second parsing loop. The comment in GetPythonObject says that the export uses the column order this function reads, so the two already belong together. Reusing it also means that row and column numbers get the treatment they have there, probably including the refusal by TruncateToIndex of values that no Index can hold. A separate loop in the constructor would have to repeat those rules and could drift away from them.

One case needs more than that call. A sparse container may have a size but no triplets, for instance 3 x 4 with an empty list, and its export then holds a 0 x 3 array. SetWithSparseMatrixCSR probably treats an array without elements as nothing to store and returns before it takes the size, which would turn 3 x 4 into 0 x 0. I therefore set the dimensions on sparseTripletMatrix once more after the call. This is harmless when there are triplets, because the values are the same, and it preserves 3 x 4 when there are none. A plain empty Python list under "triplets" also works, since it converts to an array without elements.

The same early return is the reason for checking the sign of the dimensions before the call. If the constructor relied on a later check, a dictionary with numberOfRows -1 and no triplets could slip through and leave a container with a negative size. GetDictionarySize refuses such a value and names the key and the number, so -1 gives a message that ends with "got -1". A dimension that is not an integer, such as a string, raises the conversion error of the binding layer, which is how the constructor already treats list items that are not numbers.

Missing keys deserve their own message. Indexing the dictionary directly would raise a bare Python KeyError, which says nothing about MatrixContainer. GetDictionaryItem tests with contains first and throws a runtime error that quotes the missing key. An empty dictionary therefore still fails with a runtime error, only with a more useful text than today. Additional keys are ignored, because they do not make the three required values ambiguous.

For the triplets I convert with py::array_t<Real>::ensure, as a script may well write integers or nested lists by hand. As far as I know, ensure clears the Python error when a conversion fails, so throwing py::error_already_set afterwards would have nothing to report. I throw a fixed runtime error that names the item instead.

The three key names now matter in two places, the export and the constructor. I define them once as constants beside the existing message texts and let GetPythonObject use them too, so that the writing and the reading side cannot disagree. Their spelling stays exactly as it is, because scripts may read these entries. The comment at the constructor's declaration lists the accepted forms without the dictionary, so it should be extended separately.

A test should build a sparse container with a repeated position, for example (0, 1, 2) twice in a 2 x 3 matrix, export it, construct a new container from the result and expect sparse mode, size 2 x 3 and two separate triplets in the same order. A second test should do the same for a 3 x 4 container without triplets. Further checks should cover a dictionary without "triplets", a negative numberOfColumns and a triplets entry made of text, each of which should raise a runtime error.

@@ -13,7 +13,8 @@
 // Stores a matrix either as dense entries or as a list of row, column and value triplets, and
 // gives both forms the same products, conversions and access. The flag useDenseMatrix picks the
 // member that MatrixContainer's methods work on, and the Python-facing class fills that member
-// from numpy data and exports it again. Repeated triplets for one position mean their sum, and
+// from numpy data or from an exported dictionary of triplets, and exports it again. Repeated
+// triplets for one position mean their sum, and
 // they stay separate in the list until a product or a dense conversion adds them up. A compressed
 // row form can be built from the triplets, and Build must succeed before its product may be
 // called.
@@ -21,6 +22,12 @@
 const char* invalidColumnText = "Matrix::operator()(Index, Index): request of invalid column";
 const char* invalidConstItemText = "VectorBase::operator[] const: request of invalid item";
 const char* invalidItemText = "VectorBase::operator[]: request of invalid item";
+
+// Keys of the dictionary that represents a sparse container in Python. GetPythonObject writes them
+// and the constructor of PyMatrixContainer reads them, so both must use the same names.
+const char* numberOfRowsKey = "numberOfRows";
+const char* numberOfColumnsKey = "numberOfColumns";
+const char* tripletsKey = "triplets";
 
 // Guards the raw pointer arithmetic in the triplet loops, which has no bounds check of its own.
 // The row is tested first, so a triplet with both indices out of range reports the row.
@@ -369,6 +376,28 @@
     }
 }
 
+//! the value stored under key; a missing key is refused with a text that names it
+py::object GetDictionaryItem(const py::dict& dictionary, const char* key)
+{
+    // Tested first because indexing with a missing key would raise a bare KeyError.
+    if (!dictionary.contains(key)) {
+        throw std::runtime_error(std::string("MatrixContainer: dictionary must contain the key \"") + key + "\"");
+    }
+    return dictionary[key];
+}
+
+//! a number of rows or columns from the dictionary, which must not be negative
+Index GetDictionarySize(const py::dict& dictionary, const char* key)
+{
+    // must be an integer (the binding layer's conversion error otherwise)
+    const Index size = GetDictionaryItem(dictionary, key).cast<Index>();
+    if (size < 0) {
+        throw std::runtime_error(std::string("MatrixContainer: dictionary item \"") + key +
+                                 "\" must not be negative, got " + std::to_string(size));
+    }
+    return size;
+}
+
 //! a row or column given as a floating-point number, truncated toward zero; a value
 //! that no Index can hold (NaN, infinite, too large) is refused instead of being cast
 Index TruncateToIndex(Real value, Index tripletNumber, const char* what)
@@ -384,12 +413,27 @@
 }
 } // namespace
 
-// Accepts another container, an empty list or a numpy array. Lists and arrays give dense mode;
-// another container is taken over by assignment of the base class.
+// Accepts another container, a dictionary as exported in sparse mode, an empty list or a numpy
+// array. Lists and arrays give dense mode, a dictionary gives sparse mode; another container is
+// taken over by assignment of the base class.
 PyMatrixContainer::PyMatrixContainer(const py::object& matrix)
 {
     if (py::isinstance<PyMatrixContainer>(matrix)) {
         TOBmath::MatrixContainer::operator=(matrix.cast<const PyMatrixContainer&>());
+        return;
+    }
+    if (py::isinstance<py::dict>(matrix)) {
+        const py::dict dictionary = matrix.cast<py::dict>();
+        const Index rows = GetDictionarySize(dictionary, numberOfRowsKey);
+        const Index columns = GetDictionarySize(dictionary, numberOfColumnsKey);
+        const py::array_t<Real> tripletArray = py::array_t<Real>::ensure(GetDictionaryItem(dictionary, tripletsKey));
+        if (!tripletArray) {
+            tobrel::ThrowRuntimeError("MatrixContainer: dictionary item \"triplets\" must be convertible to an array of numbers");
+        }
+        SetWithSparseMatrixCSR(rows, columns, tripletArray, false);
+        // An array without triplets leaves the size untouched in the call above, but a matrix of
+        // zeros still has its dimensions.
+        sparseTripletMatrix.SetNumberOfRowsAndColumns(rows, columns);
         return;
     }
     const bool isList = py::isinstance<py::list>(matrix);
@@ -493,7 +537,8 @@
 }
 
 // Dense mode gives a two-dimensional array, sparse mode a dictionary with the dimensions and an n
-// x 3 triplet array. Both hold copies, so changes in Python do not reach the container.
+// x 3 triplet array. Both hold copies, so changes in Python do not reach the container. The
+// constructor accepts either form.
 py::object PyMatrixContainer::GetPythonObject() const
 {
     if (useDenseMatrix) {
@@ -519,8 +564,8 @@
         view(k, 2) = triplets[k].value;
     }
     py::dict result;
-    result["numberOfRows"] = sparseTripletMatrix.NumberOfRows();
-    result["numberOfColumns"] = sparseTripletMatrix.NumberOfColumns();
-    result["triplets"] = tripletArray;
+    result[numberOfRowsKey] = sparseTripletMatrix.NumberOfRows();
+    result[numberOfColumnsKey] = sparseTripletMatrix.NumberOfColumns();
+    result[tripletsKey] = tripletArray;
     return std::move(result);
 }
